Where the X server keeps no image of the root window, as in rootless XWayland, window pixels are read from the windows themselves, and window borders are missing from the result. A menu or tooltip with a border that covers the window comes out without it, so a strip of the covered window shows where the player sees the border. The window's own border comes out black when the read reaches past its inside. Such reads should show these borders as the screen does, and a border the server refuses should not cost the window's inside.

The comment above readFromWindows promises the window's own image with each viewable top-level window above it painted over the part it covers, "as the screen would show them". That holds for the windows' insides but not for their borders. An X window's border lies outside its width and height, and paintWindowPart clips the requested area to exactly insideLeft, insideTop, width and height. A border pixel can therefore never be part of the image it asks for.

The covering windows show this most clearly. The loop adds cover.border_width to cover.x and cover.y, because those two fields give the outer corner of the window and the inside starts after the border. The border is thus known and used, but only to step over it. The strip around the inside keeps what was painted before, usually the pixels of the window underneath, which the screen does not show there.

Take a covering window with x 100, y 50, width 200, height 80 and a border of 2, and an area that starts at 0, 0 on the screen and is 400 by 300. At present, left is 102, top is 52, right is 302 and bottom is 132, so the request is a 200 by 80 image from position 0, 0 of the window. On the screen, the window occupies columns 100 to 303 and rows 50 to 133. Columns 100, 101, 302 and 303 of that span, and rows 50, 51, 132 and 133, are wrong in the picture.

If the clipping includes the border, the same input gives left 100, top 50, right 304 and bottom 134, which is a 204 by 84 image requested from position -2, -2 and copied to 100, 50 in the picture. Negative positions are legitimate here: the X protocol lets a GetImage request on a window reach as far as its outside edges and says explicitly that borders can be read this way. No border colour has to be guessed, and Xlib has no call that returns it in the window's attributes anyway.

An area that touches only the border matters too. With the same covering window and an area that starts at column 302, the present comparison finds left 302 not less than right 302 and returns true without painting. With the border counted, right becomes 304, and the two border columns are requested from position 200 of the window. Dialogs and menus that just graze the read area then come out correctly.

The window being read deserves the same treatment. XTranslateCoordinates with 0, 0 gives the origin of its inside, and own already holds its attributes, border_width included. If the caller asks for x1 of -1 on a window with a border of 1, the first column is outside the inside and stays black today. Reading the border there agrees with what a screen image would contain. The comment saying that what lies outside the window stays black has to change with this, since black now remains only where none of the painted windows has a pixel.

The one risk I see is a server that refuses a rectangle reaching into the border although it would hand out the inside. For the window's own image a refusal makes readFromWindows return false, so a read that works today could start to fail. I therefore want a second attempt with a border of 0 whenever the first one is refused and the window has a border. That second request is the one made today, so the inside is at least as readable as before. For a window that has vanished, it costs one more refused request, and the trap takes that error as it takes the first.

I considered simply passing enlarged coordinates and sizes into paintWindowPart. That does not work without further change, because the function uses insideLeft and insideTop both to clip and as the origin for the positions in the request. Moving them outwards would ask for position 0, 0 where -2, -2 is meant and shift the whole image by the border's width. The inside and the border have to stay separate values. Since the parameter list is already long, I would gather the window, its inside and its border in a small struct next to ScreenArea, and let a thin function on top handle the second attempt.

For windows without a border nothing changes: the clipping gives the same four values, the request is the same, and a refusal is reported without a second attempt. The order of painting also stays, so a higher window still hides the border of a lower one wherever both lie in the area. The checks on map_state and c_class keep deciding which windows count as covering.

A test should place an override-redirect window with a border of a distinct colour over the read window and go through the window-by-window path, which probably needs a server that refuses root images. It should check a pixel in each of the four border strips, the first inside pixel next to them to catch a shifted image, and an area that overlaps only the border. A read starting at -1 on a window with its own border of 1 should give the border's colour.

@@ -41,6 +41,15 @@
 struct ScreenArea {
     long long left = 0, top = 0;
     int width = 0, height = 0;
+};
+
+// A window on the screen: where its inside starts, the inside's size and the width of the
+// border around it, in screen pixels.
+struct WindowPlace {
+    Window window = 0;
+    long long insideLeft = 0, insideTop = 0;
+    int width = 0, height = 0;
+    int border = 0;
 };
 
 enum class ReadOutcome { Read, Refused, Failed };
@@ -66,15 +75,18 @@
     return ReadOutcome::Read;
 }
 
-// Copies the part of area that the window's inside (at insideLeft, insideTop on the screen,
-// width x height) holds, read from the window itself. False when the server refused it.
-bool paintWindowPart(Display* d, ConnectionErrorTrap& trap, Window window, long long insideLeft, long long insideTop,
-                     int width, int height, const ScreenArea& area, common::Picture& read) {
-    const long long left = std::max(area.left, insideLeft), top = std::max(area.top, insideTop);
-    const long long right = std::min(area.left + area.width, insideLeft + width);
-    const long long bottom = std::min(area.top + area.height, insideTop + height);
+// Copies the part of area that the window's inside and the given width of border around it
+// hold, read from the window itself. False when the server refused it.
+bool paintWindowPart(Display* d, ConnectionErrorTrap& trap, const WindowPlace& place, int border,
+                     const ScreenArea& area, common::Picture& read) {
+    const long long left = std::max(area.left, place.insideLeft - border);
+    const long long top = std::max(area.top, place.insideTop - border);
+    const long long right = std::min(area.left + area.width, place.insideLeft + place.width + border);
+    const long long bottom = std::min(area.top + area.height, place.insideTop + place.height + border);
     if (left >= right || top >= bottom) return true;
-    XImage* image = XGetImage(d, window, static_cast<int>(left - insideLeft), static_cast<int>(top - insideTop),
+    // Positions count from the inside's corner: the border's left and top parts are negative.
+    XImage* image = XGetImage(d, place.window, static_cast<int>(left - place.insideLeft),
+                              static_cast<int>(top - place.insideTop),
                               static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), AllPlanes,
                               ZPixmap);
     if (trap.takeError() || !image) {
@@ -84,6 +96,14 @@
     copyImageInto(image, read, static_cast<int>(left - area.left), static_cast<int>(top - area.top));
     XDestroyImage(image);
     return true;
+}
+
+// Copies the part of area that the window holds, its border included; the inside alone when the
+// server refuses the border. False when it refused the inside too.
+bool paintWindow(Display* d, ConnectionErrorTrap& trap, const WindowPlace& place, const ScreenArea& area,
+                 common::Picture& read) {
+    if (paintWindowPart(d, trap, place, place.border, area, read)) return true;
+    return place.border > 0 && paintWindowPart(d, trap, place, 0, area, read);
 }
 
 // The top-level window (a child of the root) that holds window; None when it has vanished.
@@ -102,7 +122,8 @@
 
 // Where the server keeps no image of the root window (rootless XWayland): the window's own
 // image, then each viewable top-level window stacked above it painted over the part it covers,
-// as the screen would show them. What lies outside the window stays black.
+// each with its border, as the screen would show them. What none of these windows holds stays
+// black.
 bool readFromWindows(Display* d, ConnectionErrorTrap& trap, Window rootWindow, Window window, const ScreenArea& area,
                      common::Picture& read) {
     XWindowAttributes own{};
@@ -111,7 +132,8 @@
     Window child = 0;
     if (!XTranslateCoordinates(d, window, rootWindow, 0, 0, &ownLeft, &ownTop, &child) || trap.takeError())
         return false;
-    if (!paintWindowPart(d, trap, window, ownLeft, ownTop, own.width, own.height, area, read)) return false;
+    const WindowPlace ownPlace{window, ownLeft, ownTop, own.width, own.height, own.border_width};
+    if (!paintWindow(d, trap, ownPlace, area, read)) return false;
 
     const Window topLevel = topLevelOf(d, trap, rootWindow, window);
     Window rootReturn = 0, parent = 0, *children = nullptr;
@@ -131,9 +153,13 @@
         XWindowAttributes cover{};
         if (!XGetWindowAttributes(d, children[i], &cover) || trap.takeError()) continue;  // gone meanwhile
         if (cover.map_state != IsViewable || cover.c_class != InputOutput) continue;
+        // The attributes' position is the border's outer corner; the inside starts past the border.
+        const WindowPlace coverPlace{children[i],
+                                     static_cast<long long>(cover.x) + cover.border_width,
+                                     static_cast<long long>(cover.y) + cover.border_width,
+                                     cover.width, cover.height, cover.border_width};
         // A covering window that cannot be read (gone, or of another depth) leaves the part as read.
-        paintWindowPart(d, trap, children[i], static_cast<long long>(cover.x) + cover.border_width,
-                        static_cast<long long>(cover.y) + cover.border_width, cover.width, cover.height, area, read);
+        paintWindow(d, trap, coverPlace, area, read);
     }
     XFree(children);
     return true;
